A line break inside the text given to `writeText` is treated like any other character. It takes up a cell, the cursor stays on the same row, and its length counts towards the wrap decision. Multi-line text therefore has to be cut up by the caller.

Please make `writeText` end the line at each "\n", on either page, with the same result as a separate `endLine`. The wrap rule should look at each line on its own, and the start page's display should receive text and line ends separately. Text without "\n" must behave as before.

`writeText` has one loop that stores every byte of `text` in a cell and increments `page.column`. The loop makes no distinction for "\n", so byte 10 lands on the page as a character and the following text continues on the same row. The only things that move the cursor down are the wrap before the loop and the wrap past column 80 inside it. A caller with two lines of text must therefore alternate `writeText` and `endLine` itself.

The break also distorts the wrap decision. `columnsLeft` is compared with `text.size()`, which counts the break and everything after it. A short first line can therefore be pushed to the next row because of characters that are meant for later rows. Handling "\n" only inside the loop would leave this wrong, so the text has to be divided into lines before the comparison is made.

A small example shows the first problem. With the cursor at row 1, column 1, the text "ab\ncd" now fills columns 1 to 5 of row 1 with a, b, byte 10, c and d, and leaves the cursor at row 1, column 6. With line breaks honoured, "ab" stands on row 1, "cd" stands on row 2, and the cursor ends at row 2, column 3. On the start page the display now gets a single `startPageText` call with all five bytes. It should get "ab", then a line end, then "cd".

A second example shows the wrap problem. With the cursor in column 76, `columnsLeft` is 5. The text "total\n" has 6 bytes, so the present comparison starts a new row before writing anything. The line itself has only 5 characters and fits in columns 76 to 80. When the comparison uses the line without its break, "total" stays where the cursor was, and the break then moves to column 1 of the next row.

I want the division into lines to exist once, because two places need it: the page model and the start page's display. A small function, `takeLine`, removes the first line from a `std::string_view` and reports whether a break ended it. That flag matters, since "ab" and "ab\n" contain the same characters but leave the cursor in different places. Working on views also means that no string is copied.

The simplest alternative is to have `writeText` call itself and `endLine` once per line. I decide against it because the display would then be told about the run page several times for one text. The console is also documented as acting on the page model first and telling the display afterwards, and that scheme would interleave the two. So `writePageText` first brings the whole text onto the page. Only then does `tellStartPage` go through the same lines again for page 0, while a change on the run page is reported at most once per call.

The existing character loop moves into `writeLine` with the same wrap logic, and now sees one line at a time. Its rule that the cursor may rest one past column 80 is exactly what a break needs. After a row of 80 characters the cursor is in column 81, and `advanceLine` then sets column 1 and moves down one row. No blank row appears between a full row and the text after the break. An empty line makes `writeLine` return at once, so a break at column 81 does not trigger an additional wrap either.

Notification needs some care. Until now any non-empty text wrote at least one cell, so an unconditional `changed()` was correct. A text that consists only of "\n" may move nothing but the cursor, and `Display` documents that cursor moves on the run page are not reported. `advanceLine` already returns whether a scroll changed cells, so I combine that result with the one from `writeLine` and call `changed()` only if either is true. A lone break on row 5 then reports nothing, while one on row 24 scrolls and is reported.

For the start page, `startPageText` should receive no empty pieces, so an empty line between two breaks produces only a line end. The current colours and `coloursSet_` accompany each piece and each line end, as `startPageLineEnd` requires. A text without a break yields one line equal to the whole text, so the display still receives a single `startPageText` call with the same arguments, and the cells come out as before.

I limit this to "\n". A carriage return or a tab remains an ordinary code page 437 byte in a cell, because giving those bytes a meaning would be a separate decision. The one visible cost is that byte 10 can no longer be drawn as a character through `writeText`. The callers I know of write captions and single lines and call `endLine` separately, so probably none of them depends on that, but it should be checked. The interface comment on `writeText` does not mention line breaks and will probably want a sentence later.

Tests should pin down both examples, including the final cursor position and, for page 0, the order of text and line ends. They should also cover a full row of 80 characters followed by a break, two consecutive breaks, and a trailing break on row 24, where the rows scroll. On the shown run page, a multi-line text should produce exactly one `runPageChanged`, and a lone break above row 24 should produce none. A text without a break should still reach the start page in a single call.

@@ -1,6 +1,8 @@
 #include "console/text_console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/run_error.h"
 
@@ -19,6 +21,28 @@
   for (int c = 1; c <= kColumns; ++c) page.cellAt(kTextAreaRows, c) = Cell{' ', colours};
 }
 
+// Inside a written text this byte ends the line; it takes no cell.
+constexpr char kLineBreak = '\n';
+
+// One line of a text, without its line break; `ended` tells whether a line break followed it.
+struct TextLine {
+  std::string_view characters;
+  bool ended = false;
+};
+
+// Takes the first line, and the line break after it, off `rest`.
+TextLine takeLine(std::string_view& rest) {
+  const std::size_t length = rest.find(kLineBreak);
+  if (length == std::string_view::npos) {
+    const TextLine last{rest, false};
+    rest = {};
+    return last;
+  }
+  const TextLine line{rest.substr(0, length), true};
+  rest.remove_prefix(length + 1);
+  return line;
+}
+
 // Returns whether cells changed (a scroll), not only the cursor.
 bool advanceLine(Page& page, Colours colours) {
   page.column = 1;
@@ -29,6 +53,44 @@
   }
   ++page.row;
   return false;
+}
+
+// Writes the characters of one line at the cursor with the wrap rule. Returns whether cells
+// were written.
+bool writeLine(Page& page, std::string_view characters, Colours colours) {
+  if (characters.empty()) return false;
+  const int columnsLeft = kColumns - page.column + 1;
+  if (page.column != 1 && static_cast<int>(characters.size()) > columnsLeft) {
+    advanceLine(page, colours);
+  }
+  for (char byte : characters) {
+    // The cursor may rest one past column 80 after a full row, so that a following line end
+    // moves down one row only; the next character is what wraps.
+    if (page.column > kColumns) advanceLine(page, colours);
+    page.cellAt(page.row, page.column) = Cell{static_cast<std::uint8_t>(byte), colours};
+    ++page.column;
+  }
+  return true;
+}
+
+// Writes a text line by line. Returns whether cells changed, not only the cursor.
+bool writePageText(Page& page, std::string_view text, Colours colours) {
+  bool cellsChanged = false;
+  while (!text.empty()) {
+    const TextLine line = takeLine(text);
+    if (writeLine(page, line.characters, colours)) cellsChanged = true;
+    if (line.ended && advanceLine(page, colours)) cellsChanged = true;
+  }
+  return cellsChanged;
+}
+
+// Passes a text written on the start page to the display as text and line ends.
+void tellStartPage(Display& display, std::string_view text, Colours colours, bool coloursSet) {
+  while (!text.empty()) {
+    const TextLine line = takeLine(text);
+    if (!line.characters.empty()) display.startPageText(line.characters, colours, coloursSet);
+    if (line.ended) display.startPageLineEnd(colours, coloursSet);
+  }
 }
 
 }  // namespace
@@ -76,18 +138,9 @@
 
 void TextConsole::writeText(std::string_view text) {
   if (text.empty()) return;
-  Page& page = current();
-  const int columnsLeft = kColumns - page.column + 1;
-  if (page.column != 1 && static_cast<int>(text.size()) > columnsLeft) advanceLine(page, colours_);
-  for (char byte : text) {
-    // The cursor may rest one past column 80 after a full row, so that a following endLine
-    // moves down one row only; the next character is what wraps.
-    if (page.column > kColumns) advanceLine(page, colours_);
-    page.cellAt(page.row, page.column) = Cell{static_cast<std::uint8_t>(byte), colours_};
-    ++page.column;
-  }
-  if (written_ == 0) display_.startPageText(text, colours_, coloursSet_);
-  changed();
+  const bool cellsChanged = writePageText(current(), text, colours_);
+  if (written_ == 0) tellStartPage(display_, text, colours_, coloursSet_);
+  if (cellsChanged) changed();
 }
 
 void TextConsole::endLine() {
